Some checks in the material-effect path tests can pass on a value that an earlier step left behind. The bump-with-environment cases all use the same environment coefficient, so a constant kept from the first draw satisfies the later ones. The shaders are compared by address, yet the tests do not establish that the six are separate objects. The sector test ends on the environment map and does not return to a bump map. Please make these checks tell a fresh result from a leftover one, so that a missed upload or a wrong shader shows up as a failure.

The bump-with-environment test runs several cases through one device, and its check on the shader constant is weaker than it looks. Each case fills the environment slot with 0.25f and then expects `_vnD3D9Device->state.psConstants[0][1]` to equal 0.25f. That value is read from the device's current state, not from the calls replayed for this draw, so it says only what the constant is now, not when it was set.

With the present values, the first case takes the constant to 0.25 and the check passes for the right reason. Suppose that the second case, with `envAlpha` and `fbAlpha` 0, uploaded nothing at all. The constant would still be 0.25 from the case before, and the check would pass again. The same holds for the two cases with `fbAlpha` 1, so only the first of the four cases really tests the upload.

The remedy is to give each case its own coefficient, which goes into the slot and is expected back. With 0.25 in the first case and 0.5 in the second, a missing upload in the second leaves 0.25 where 0.5 is expected, and the check fails. I choose values between 0 and 1 that a float holds exactly, because the comparison is an exact `EXPECT_EQ` and the present check already shows 0.25 arriving unchanged.

I also want the test to state its own precondition. Before each render it asserts that the constant does not already hold the coefficient of this case. Somebody who later adds a case with the same coefficient as its neighbour is then stopped at once, instead of quietly weakening the check again. On the first case this relies on a new device not starting with 0.25 in that component, which is probably safe because such constants normally start at zero.

An alternative is to look for the upload in the call log. That would tie the test to the name and argument layout of one device call, and it would still need the value to be read from somewhere. Varying the input keeps the check on the outcome, which is what matters to the shader, and it needs no new helper.

The order of the cases has a similar gap. They move from `vpMATFXPSBUMPENV` to `vpMATFXPSBUMPENVALPHA` and then to `vpMATFXPSBUMPENVRESULTALPHA`, but they do not come back to a case with `fbAlpha` 0. I add a fifth case that repeats the texture and flag of the first one with the coefficient 0.375. It expects `vpMATFXPSBUMPENV` straight after the result-alpha shader, so a choice that sticks once `fbAlpha` has been 1 is caught. The trace message gains the coefficient, since `fbAlpha` alone does not say which case failed.

All of these shader expectations compare addresses, and that means something only if the six addresses differ. The test that walks over `vpMATFXPSCOUNT` shaders checks each one for null, but six copies of one pointer would satisfy that. I collect the pointers in a `std::set` and expect every insertion to be new. If the entries for `vpMATFXPSBUMPENV` and `vpMATFXPSBUMPENVALPHA` were the same object, the null check would still pass, while the second insertion would now report a failure with its index. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The sector test has the same weakness in a different form. Its last render is the environment map, which takes stage 0 with `D3DTOP_ADD` and generated coordinates, and after that the world is destroyed. Nothing in that ending shows that a bump map set afterwards gets its own vertex format, shader and texture back. I therefore set `vpMATFXBUMP` on the same material once more, render the sector again, and expect one draw with `vpMATFXBUMPFVF`, the `vpMATFXPSBUMP` shader and the new texture on stage 0.

The textures need some care there. Changing the effect probably releases what the old slot held, so the earlier bumped texture must not be used again, and I make a new one. I make it while the environment map is still alive and assert that their device textures differ. Otherwise a new texture could land on the address of a freed one, and a leftover binding would look correct. As with the environment map, the slot takes the only reference, so the test does not destroy the texture itself.

I leave one thing out on purpose: the texture-coordinate index of stage 0 in that last draw. It ought to be back to normal, but the existing checks on the sector do not establish when it is restored, and I prefer to expect only results that the tests already rely on for a bump draw. The present expectations all stay as strict as they are, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "vnsdk/driver/d3d9/d3d9raster.h"
 #include "vnsdk/world/pipe/p2/d3d9/d3d9usage.h"
 
+#include <set>
+
 namespace
 {
 using namespace matfxtest;
@@ -22,10 +24,13 @@
 
 TEST_F(MatFXDraw, SixPixelShadersAreMadeFromTheirTextsWhenTheDeviceRunsThem)
 {
+    // The draw tests tell the shaders apart by address, which works only if no two are one object.
+    std::set<const void *> made;
     for (VnInt32 i = 0; i < vpMATFXPSCOUNT; ++i)
     {
         const auto which = static_cast<VpMatFXPixelShader>(i);
         EXPECT_NE(_vpMatFXD3D9GetPixelShader(which), nullptr) << i;
+        EXPECT_TRUE(made.insert(_vpMatFXD3D9GetPixelShader(which)).second) << i;
         // This must be an ASSERT, because the next line reads the text.
         ASSERT_NE(_vpMatFXD3D9PixelShaderText(which), nullptr);
         // Seven characters take in the newline, so the version has to be the whole first line.
@@ -65,22 +70,30 @@
         // With fbAlpha 0 the environment's format makes no difference. With fbAlpha 1 it decides:
         // a texture with alpha picks the ALPHA shader, one without picks RESULTALPHA.
         VpMatFXPixelShader shader;
+        // Differs from case to case, so that a constant left by the case before cannot pass for
+        // one handed over by this draw.
+        VnReal coefficient;
     } cases[] = {
-        {env, 0, vpMATFXPSBUMPENV},
-        {envAlpha, 0, vpMATFXPSBUMPENV},
-        {envAlpha, 1, vpMATFXPSBUMPENVALPHA},
-        {env, 1, vpMATFXPSBUMPENVRESULTALPHA},
+        {env, 0, vpMATFXPSBUMPENV, 0.25f},
+        {envAlpha, 0, vpMATFXPSBUMPENV, 0.5f},
+        {envAlpha, 1, vpMATFXPSBUMPENVALPHA, 0.75f},
+        {env, 1, vpMATFXPSBUMPENVRESULTALPHA, 0.125f},
+        // The first case once more: the choice must not stick after fbAlpha has been 1.
+        {env, 0, vpMATFXPSBUMPENV, 0.375f},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "fbAlpha " << c.fbAlpha);
+        SCOPED_TRACE(testing::Message() << "fbAlpha " << c.fbAlpha << " coefficient " << c.coefficient);
         // Going back to no effect first makes each case build its slots anew, which is why each
         // case also adds fresh texture references.
         VpMatFXMaterialSetEffects(material, vpMATFXNONE);
         VpMatFXSlot *bump = Effect(vpMATFXBUMPENV, vpMATFXSLOTBUMP);
         bump->bump = {light, VnTextureAddRef(bumped), nullptr, -1.0f, 0.5f};
-        _vpMatFXMaterialFindSlot(material, vpMATFXSLOTENV)->env = {nullptr, VnTextureAddRef(c.env), 0.25f,
-                                                                    c.fbAlpha};
+        _vpMatFXMaterialFindSlot(material, vpMATFXSLOTENV)->env = {nullptr, VnTextureAddRef(c.env),
+                                                                    c.coefficient, c.fbAlpha};
+        // The device keeps its shader constants between draws. If this one already held the
+        // coefficient, the check after the draw would prove nothing.
+        ASSERT_NE(_vnD3D9Device->state.psConstants[0][1], c.coefficient);
         // Blending is switched on beforehand so that the 0 seen in the draw and the 1 seen
         // afterwards prove that the pass turns it off and then restores it.
         VnD3D9SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -99,9 +112,9 @@
         EXPECT_EQ(draws[0].Texture(2), Raster(c.env));
         EXPECT_EQ(draws[0].Stage(2, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
         EXPECT_EQ(draws[0].Render(D3DRS_ALPHABLENDENABLE), 0u);
-        // This is the 0.25 given to the environment slot above, handed to the shader in the second
-        // component of constant 0.
-        EXPECT_EQ(_vnD3D9Device->state.psConstants[0][1], 0.25f);
+        // This is the coefficient given to the environment slot above, handed to the shader in the
+        // second component of constant 0.
+        EXPECT_EQ(_vnD3D9Device->state.psConstants[0][1], c.coefficient);
         EXPECT_EQ(after.Render(D3DRS_ALPHABLENDENABLE), 1u);
         // The extra stages must be left as later draws expect them: no texture bound, stage 2
         // reading coordinate set 2 again and no texture transform.
@@ -270,6 +283,21 @@
     // its coordinates generated from the camera-space normal.
     EXPECT_EQ(draws[0].Stage(0, D3DTSS_COLOROP), D3DTOP_ADD);
     EXPECT_EQ(draws[0].Stage(0, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
+    // Back to a bump map: the effect set last decides the draw, whatever the environment pass left
+    // on the device. The new texture is made while the environment map is still alive, so the two
+    // cannot share an address and a leftover binding cannot look right.
+    VnTexture *bumpedAgain = VnTextureCreate(VnRasterCreate(4, 4, 0, vnRASTERTYPETEXTURE | vnRASTERFORMAT8888));
+    ASSERT_NE(Raster(bumpedAgain), Raster(env));
+    VpMatFXMaterialSetEffects(material, vpMATFXBUMP);
+    // As before, the slot gets the only reference.
+    _vpMatFXMaterialFindSlot(material, vpMATFXSLOTBUMP)->bump = {light, bumpedAgain, nullptr, -1.0f, 0.25f};
+    ClearLog();
+    ASSERT_EQ(_vpWorldSectorRender(world, sector), sector);
+    draws = Replay();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].fvf, vpMATFXBUMPFVF);
+    EXPECT_EQ(draws[0].pixelShader, Ptr(_vpMatFXD3D9GetPixelShader(vpMATFXPSBUMP)));
+    EXPECT_EQ(draws[0].Texture(0), Raster(bumpedAgain));
     vnInstance->curWorld = nullptr;
     VpWorldDestroy(world);
     VnFrameDestroy(light);
